Two guarantees about TELMOR.USR are not really tested. The check that the extension setting is one byte wide compares zeros with zeros, so a wider write of zero would pass. No test saves a record that was found by the caller's name. The tests should fail if writing a setting or saving such a record damages its neighbours, because that would corrupt other settings or other callers' records.

The extension test starts from a record filled with zeros and sets only byte 35 to 1. It then clears `QwkExtensionsOff`, serializes, and compares bytes 34 and 36 with the original. Its comment says this shows that the setting is one byte wide, but both neighbours are 0 and the value being written is also 0. A write that spills over therefore leaves exactly the bytes that the test expects.

Suppose the setting were stored as a 16-bit 0 at offset 35, and nothing wrote byte 36 afterwards. Under the present lines `out[36]` is 0 and `raw[36]` is 0, so the check passes despite the fault. With `raw[36]` set to 'T' and `raw[34]` set to 0xA5, the same fault gives 0 against 'T' and the check fails. If a later write puts the right `PacketType` back, the output is correct and there is nothing to catch. I set the neighbours only after the all-zero record has been parsed, because that first expectation is about records written before the setting existed, and it has to keep its zeros.

The same weakness exists one level up, between records. The lookup test just before the case-sensitivity test ends once the loaded `PacketCounter` is 42, and it never saves. `SaveUserSettings` is declared to write over the caller's own record when he has one, and a caller who already has a record probably takes that path on every visit. I want a test that loads such a record by name, changes it, saves it and then looks at the whole file.

I give this its own test instead of adding a save to the lookup test, because that one is about which record is chosen, and a failure should say which of the two went wrong. The new fixture puts JOE at number 2, with a named record on each side. Records are 42 bytes, so his begins at byte 84, the next one at byte 126, and the file is 168 bytes long. If a save appended instead of overwriting, the file would grow to 210 bytes and the size check would stop the test. If it wrote at byte 42, the comparison of the first 84 bytes would fail. If it ran past byte 126, the comparison of the last record would fail.

For JOE's own record I check the name and the new `TransferProtocol` 'X', which was 'Y' before the save. I do not compare his whole record with a prepared one, since the promise here is that his change arrives and the surrounding records stay identical. The record number should still be 2 after the save. Only the tests change, and the fixture helpers already provide everything they need. The new expectations follow from the declared behaviour of saving and from the record layout, so they should hold with the program as it stands.

@@ -64,13 +64,16 @@
   // A record written before the setting existed holds 0 there.
   Bytes raw(kUserSettingsSize, 0);
   EXPECT_EQ(ParseUserSettings(raw).QwkExtensionsOff, 0);
+  // The neighbours are non-zero from here on; a zero written over a zero would go unnoticed.
+  raw[34] = 0xA5;
   raw[35] = 1;
+  raw[36] = 'T';
   UserSettings u = ParseUserSettings(raw);
   EXPECT_EQ(u.QwkExtensionsOff, 1);
   u.QwkExtensionsOff = 0;
   const Bytes out = SerializeUserSettings(u);
   EXPECT_EQ(out[35], 0);
-  // The neighbours must stay as they were, which shows that the setting is one byte wide.
+  // The neighbours must keep their values, which shows that the setting is one byte wide.
   EXPECT_EQ(out[34], raw[34]);
   EXPECT_EQ(out[36], raw[36]);
 }
@@ -112,6 +115,29 @@
   EXPECT_EQ(s.SettingsRecordNumber, 5);
   EXPECT_EQ(s.settings.TransferProtocol, 'Y');
   EXPECT_EQ(s.settings.PacketCounter, 42);
+}
+
+TEST(UserSettings, SavingAFoundRecordLeavesTheOtherRecordsAlone) {
+  ScratchDir d;
+  write_usr(d / "TELMOR.USR", {settings_record("", 'Z', 7), settings_record("BEFORE", 'X', 3),
+                               settings_record("JOE", 'Y', 42), settings_record("AFTER", 'Z', 5)});
+  const std::string before = test::ReadFile(d / "TELMOR.USR");
+  DoorState s = state_for(d, "JOE");
+  ASSERT_TRUE(LoadUserSettings(s));
+  ASSERT_EQ(s.SettingsRecordNumber, 2);
+  s.settings.TransferProtocol = 'X';
+  ASSERT_TRUE(SaveUserSettings(s));
+  EXPECT_EQ(s.SettingsRecordNumber, 2);
+  const std::string after = test::ReadFile(d / "TELMOR.USR");
+  // The save goes over the caller's own record, so the file must not grow.
+  ASSERT_EQ(after.size(), before.size());
+  const size_t own = 2 * kUserSettingsSize;
+  const size_t next = own + kUserSettingsSize;
+  EXPECT_EQ(after.substr(0, own), before.substr(0, own));
+  EXPECT_EQ(after.substr(next), before.substr(next));
+  UserSettings back = ParseUserSettings(Bytes(after.begin() + own, after.begin() + next));
+  EXPECT_EQ(back.name, "JOE");
+  EXPECT_EQ(back.TransferProtocol, 'X');
 }
 
 TEST(UserSettings, NamesDifferingInCaseAreDifferentCallers) {
